When a check in the key shortcut tests fails, the output rarely says why. A window that never became active gives just a false value, a wrong run count does not say whether the text box had the focus or which commands ran, and a missing or wrong error box shows up as bare numbers. These tests depend on the window system, so a failure may be hard to repeat. Failed checks on running shortcuts and on the error box should report that context, and the Ctrl+S case should also confirm that its command ran. Existing checks must stay as strict.

The checks in these tests are sound, but many of them compare a counter or a boolean, and that is all a failure prints. For `EXPECT_EQ(fits, 1)` the output is 0 against 1. That fits several causes: the memo lost the focus, the key press went astray, another binding ran, or the combination was never bound. Someone reading the log of a test that drives a real window cannot choose between these without running it again, and a focus problem may not come back.

The weakest spot is the error box at the end. If the box holds some other text, `find` returns `npos`, and `EXPECT_NE` prints `npos` twice, which on a 64-bit system is 18446744073709551615 on both sides. The one useful fact, the text the box did hold, is missing. If no box arrives, `ASSERT_EQ` reports a size of 0 against 1. That leaves open whether the Ctrl+S command did not run or whether it ran and its exception got lost. These are different faults in different parts of the program.

The second question cannot be answered from the present code, because the Ctrl+S action only throws and leaves no trace. I give it a counter, `saves`, which goes up before the throw, and I check that it is 1 ahead of the box count. This check asks nothing new of the program: `TKeyShortcuts` runs actions through the event dispatch, which shows an exception in a box, so exactly one box from this command means exactly one run. It has to be an `EXPECT_EQ` so that the box check still follows and both facts reach the log.

For the window test I collect the context in one local lambda, `state`. It returns the three run counts, whether the memo has the focus, and the bound combinations. A lambda suits this because the counters and the memo are locals of that test, and a free function would need five parameters. Two small functions sit beside the tests for the parts that stand alone. `BoundKeys` lists what a `TKeyShortcuts` has bound, which the first test can use as well, and `ShownBoxes` lists the recorded boxes with caption and text.

I considered `SCOPED_TRACE` at the top of the window test, but its message is built when the trace is declared, so it would show counts of zero and the focus as it was before any key press. Streaming into the assertion is better here: googletest evaluates the streamed expression only when the check fails, and does so at that point. A passing run therefore builds none of these messages and asks the window nothing more. One limit remains, which is that the focus is read just after the key press and not during it. For a lost focus that is normally close enough.

The `ShowActive` check needs a message of its own, because it stops the test before any key is sent. The helper returns false when the window never became active, and that may happen with the window on screen or without it. `WindowVisible` from the same helper header separates the two, so the message says whether the form is visible. The first case points to the window manager's activation, while the second means the form was not shown at all.

I do not turn the memo's focus into a check. It is tempting to assert `memo->Focused()` after `SetFocus()`, but `SendKeyClick` promises to deliver the press with the control's window focused, and whether every system reports the focus right after `ProcessPendingEvents` would still have to be checked. As context in a message it helps without adding a way to fail.

Take a Ctrl+S press that never reaches its command after the earlier steps succeeded. Today the log shows a size of 0 where 1 was expected. With the new lines the `saves` check fails first, and the box check adds "no message box was shown" and "runs: Ctrl+F 1, Menu 1, Ctrl+S 0", followed by the focus and the three bound keys. If the command runs but the box reads "disk error", today's output is the pair of `npos` values, and the new output includes "disk error" after the box's caption.

In the first test, the two `Activate` checks gain the list of bound combinations. If "CTRL+F" is not found, the message shows whether the binding is held as "Ctrl+F" or in some other spelling, which is the likely cause. Every existing comparison keeps its expected value, and the two checks on `menus` still tell a keyboard request from a right click. The only new include is `<string>`, for `std::to_string` and the returned texts.

@@ -11,8 +11,26 @@
 
 #include "helper_window.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+/// The combinations Keys has bound, for the message of a failed check.
+std::string BoundKeys(const TKeyShortcuts &Keys) {
+  std::string text = "bound:";
+  for (const std::string &key : Keys.Keys())
+    text += " \"" + key + "\"";
+  return text;
+}
+
+/// The boxes recorded so far, one a line, for the message of a failed check.
+std::string ShownBoxes(const TMessageBoxRecorder &Boxes) {
+  if (Boxes.Messages.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const TMessageBoxRequest &box : Boxes.Messages)
+    text += "\n  [" + box.Caption + "] " + box.Text;
+  return text;
+}
 
 TEST(KeyShortcuts, TextsAreNormalisedAndBindingsChecked) {
   EXPECT_EQ(NormalisedKeys("ctrl+shift+f"), "Ctrl+Shift+F");
@@ -29,8 +47,8 @@
   EXPECT_THROW(keys.Add("Ctrl+F", [] {}), Exception);
   EXPECT_THROW(keys.Add("no such key", [] {}), Exception);
   EXPECT_EQ(keys.Keys(), std::vector<std::string>{"Ctrl+F"});
-  EXPECT_TRUE(keys.Activate("CTRL+F"));
-  EXPECT_FALSE(keys.Activate("Ctrl+G"));
+  EXPECT_TRUE(keys.Activate("CTRL+F")) << BoundKeys(keys);
+  EXPECT_FALSE(keys.Activate("Ctrl+G")) << BoundKeys(keys);
   EXPECT_EQ(runs, 1);
 }
 
@@ -42,27 +60,38 @@
   memo->SetBounds(10, 10, 200, 100);
   memo->SetReadOnly(true);
   TKeyShortcuts keys(form);
-  int fits = 0, menus = 0;
+  int fits = 0, menus = 0, saves = 0;
   keys.Add("Ctrl+F", [&] { ++fits; });
   keys.Add("Menu", [&] { ++menus; });
-  keys.Add("Ctrl+S", [] { throw Exception("disk full"); });
-  ASSERT_TRUE(ShowActive(form));
+  keys.Add("Ctrl+S", [&] {
+    ++saves;
+    throw Exception("disk full");
+  });
+  // Tells a lost focus, a wrong command and a missing binding apart.
+  const auto state = [&] {
+    return "runs: Ctrl+F " + std::to_string(fits) + ", Menu " + std::to_string(menus) +
+           ", Ctrl+S " + std::to_string(saves) +
+           "; memo focused: " + (memo->Focused() ? "yes" : "no") + "; " + BoundKeys(keys);
+  };
+  ASSERT_TRUE(ShowActive(form)) << "the form did not become active; visible: "
+                                << (WindowVisible(form) ? "yes" : "no");
   memo->SetFocus();
   ProcessPendingEvents();
 
   SendKeyClick(*memo, 'F', {ssCtrl});
-  EXPECT_EQ(fits, 1);
+  EXPECT_EQ(fits, 1) << state();
   // The focused text box would show its own menu; the window's runs instead.
   RequestContextMenu(*memo, true);
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(menus, 1) << "after a keyboard request; " << state();
   // A right click is the control's own business.
   RequestContextMenu(*memo, false);
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(menus, 1) << "after a right click; " << state();
 
   TMessageBoxRecorder boxes;
   SendKeyClick(*memo, 'S', {ssCtrl});
-  ASSERT_EQ(boxes.Messages.size(), 1u);
-  EXPECT_NE(boxes.Messages[0].Text.find("disk full"), std::string::npos);
+  EXPECT_EQ(saves, 1) << state();
+  ASSERT_EQ(boxes.Messages.size(), 1u) << ShownBoxes(boxes) << "\n" << state();
+  EXPECT_NE(boxes.Messages[0].Text.find("disk full"), std::string::npos) << ShownBoxes(boxes);
 }
 
 TEST(SaveDialog, NamesWithoutExtensionGetTheDefaultOne) {
